The progress bar mishandles numbers at or past the edge of their range. `CProgressBar::Line` throws for percentages well outside 0 to 100, although the number it prints is already limited to that range. On terminals of two or three columns it cuts digits off, so 100 % reads as 10. `TerminalWidth` accepts a `COLUMNS` value that only starts with a number, and has no defined result for a huge one.

Out-of-range percentages should draw as 0 or 100 %, a number should never lose digits, and a malformed `COLUMNS`, or one above 65535, should count as unset. Ordinary widths and percentages must look as they do today.

`Line` limits the percentage in one place and forgets it in another. The text of the number comes from `std::clamp(percent, 0, 100)`, but `filled` is computed from the raw `percent`. The two string lengths that follow, `filled` and `bar - filled`, are cast to `size_t`, so a negative value in either becomes an enormous length and the `std::string` constructor throws `std::length_error`.

With label "x" and 20 columns, `room` is 19 and `bar` is 19 - 1 - 4 - 5, which is 9. For 150 percent, `filled` is 150 * 9 / 100 = 13, so `bar - filled` is -4 and the call throws. For -20 percent, `filled` is -1 and the call throws as well. Slight overshoots survive by luck of integer division: 110 percent gives `filled` 9, a full bar. `Add` probably never passes such values, but `Line` is a public static function, and the clamp on the number shows that out-of-range input is meant to be accepted.

The remedy is to clamp once, at the top, and derive both the digits and `filled` from that `value`. Then 150 percent gives "x [#########] 100 %", the same line as 100 percent, and -20 percent gives the line for 0. I prefer this to clamping `filled` on its own, because a single limited value cannot let the number and the bar disagree. Rejecting bad percentages with an exception would contradict the clamp that is already there.

The second weakness is at the narrow end. When the label does not fit, the code falls back to `number.substr(0, room)`. The number is always five characters, three for the padded digits and two for " %", so a cut to four or three characters loses only the unit. Below that it takes digits: at three columns `room` is 2, and 100 percent becomes "10" while 42 percent becomes " 4". Those are wrong statements about the progress, which is worse than showing nothing.

So the fallback should shorten the unit first and give up on the number before it gives up a digit. With `room` 5 or more the text stays " 42 %". With `room` 4 it becomes " 42%", which uses the fourth column for the sign instead of a trailing blank. With `room` 3 it is " 42", as now. Below that, `NumberAlone` returns blanks. Two columns could hold 42, but not 100, and a number that vanishes at the very end would be puzzling.

The length of the result matters too. The bar is redrawn in place with a carriage return, so a shorter line would leave the tail of the previous one on the screen. For that reason every percentage must give the same length at a given `room`. The padded digits ensure this in the first three cases, and `room` blanks ensure it in the last. These are also the lengths that `substr` produces today, so the header's promise of at most `width - 1` characters still holds.

While `room` is being computed there is one more edge: `columns - 1` overflows for the smallest `int`. Raising `columns` to at least 1 before subtracting gives the same `room` for every other input and 0 for that one. It costs nothing.

The third source of bad numbers is the environment. `TerminalWidth` reads `COLUMNS` with `std::atoi`, which stops silently at the first character that does not belong to the number. A value of "1e2" therefore means one column, so `room` is 0 and the bar draws no visible text. For a number that does not fit in an `int`, `atoi` has no defined result at all. The code already falls back to `kDefaultWidth` when `n` is not positive, so malformed text can take the same path.

I use `std::strtol` for this, since `<cstdlib>` is already included and it accepts leading blanks and a plus sign just as `atoi` does. The end pointer tells whether the whole text was consumed, and on overflow the function returns the limit of `long`, which an upper bound rejects without any look at `errno`. For that bound I take 65535, the most that the 16-bit `ws_col` can report. Empty text gives 0 and fails the lower bound. This is deliberately stricter: "120 " with a trailing blank, or 100000, is taken as a width today and will mean 80 columns.

Tests should pin the line for label "x" at 20 columns with 150 and -20 percent against those for 100 and 0. They should also check 42 and 100 percent at 5, 4 and 3 columns, including that both have equal lengths. The existing expectations, such as " 42 %" for "resampling" at 12 columns, must keep passing. `COLUMNS` is harder to test, because the `ioctl` answer wins whenever standard error is a terminal that reports its width, so such a test has to redirect that stream first.

@@ -16,7 +16,29 @@
 namespace {
 constexpr int kBarWidth = 40;
 constexpr int kDefaultWidth = 80;
+constexpr int kMaxWidth = 65535;    // the most that ws_col can report
 constexpr double kLongWork = 10.0;  // seconds of audio
+
+// Reads a width as $COLUMNS holds it. Returns 0 unless the whole text is a number from 1 to
+// kMaxWidth, so "1e2" does not pass for a terminal of one column.
+int ParseWidth(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check rejects.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWidth) return 0;
+  return static_cast<int>(n);
+}
+
+// The percentage without its label, in at most room columns. The unit is shortened first; where
+// the digits do not fit, blanks stand in, because a cut number would be a wrong one. The length
+// depends on room alone, so that each redraw covers the line before it.
+std::string NumberAlone(const std::string& digits, int room) {
+  const int size = static_cast<int>(digits.size());
+  if (room >= size + 2) return digits + " %";
+  if (room == size + 1) return digits + "%";
+  if (room == size) return digits;
+  return std::string(static_cast<size_t>(room), ' ');
+}
 }  // namespace
 
 CProgressBar::CProgressBar(std::ostream& out, bool on, int64_t count, std::string text, int columns)
@@ -39,30 +61,35 @@
   struct winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
-    const int n = std::atoi(columns);
+    const int n = ParseWidth(columns);
     if (n > 0) return n;
   }
   return kDefaultWidth;
 }
 
 std::string CProgressBar::Line(const std::string& label, int percent, int columns) {
-  std::string number = std::to_string(std::clamp(percent, 0, 100));
-  number = std::string(3 - number.size(), ' ') + number + " %";
-  // One column stays free: a full line would make some terminals wrap.
-  const int room = std::max(columns - 1, 0);
+  // The number and the bar both use the clamped value. Outside 0 to 100 the filled or the empty
+  // part of the bar would get a negative length.
+  const int value = std::clamp(percent, 0, 100);
+  std::string digits = std::to_string(value);
+  digits = std::string(3 - digits.size(), ' ') + digits;
+  const std::string number = digits + " %";
+  // One column stays free: a full line would make some terminals wrap. Raising columns to 1
+  // before the subtraction keeps it from overflowing.
+  const int room = std::max(columns, 1) - 1;
   // The 4 counts the brackets and their outer blanks. With 80 columns and a label of 10
   // characters, room is 79, the number takes 5 and 60 remain, so the bar gets its full 40; with 40
   // columns it gets 20.
   const int bar = std::min(
       kBarWidth, room - static_cast<int>(label.size()) - 4 - static_cast<int>(number.size()));
   if (bar >= 5) {
-    const int filled = percent * bar / 100;
+    const int filled = value * bar / 100;
     return label + " [" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(bar - filled), ' ') + "] " + number;
   }
   std::string line = label + " " + number;
-  // Too narrow even for the label: the number stands alone, cut to the room there is.
-  if (static_cast<int>(line.size()) > room) line = number.substr(0, static_cast<size_t>(room));
+  // Too narrow even for the label: the number stands alone, in the form that the room allows.
+  if (static_cast<int>(line.size()) > room) line = NumberAlone(digits, room);
   return line;
 }
 
